The rule for how long repeated failures must wait is scattered. The doubling stops at a literal 5 that only makes sense next to the 30-second value of `kLongestWait`, so raising that constant to a minute would still never give a wait above 32 seconds. `require_ready` then works out the deadline, compares it and rounds the rest itself.

Put the rule in one place, and let the limit on the wait follow from `kLongestWait` alone. Waits, messages and the moment a try is allowed again must stay exactly as they are today.

Today `wait_for` limits the wait twice. It first cuts the number of doublings to 5, and then it cuts the resulting seconds to `kLongestWait`. The second limit is the real rule, while the first keeps the shift small. The literal 5 is correct only because 1 << 5 is 32, which is just above 30. Nothing in the code ties the two together except a comment with worked numbers.

That matters when someone tunes the constants. With `kLongestWait` at 60 seconds, the present function still returns 32 seconds for 10, 11 or 50 failures, because the shift never goes past 5. The constant would then promise a wait that the function cannot reach. The comment's numbers would also go stale if `kFreeFailures` moved, since they are written for a first wait at 5 failures.

The second awkwardness is in `require_ready`. It adds the wait to `last`, compares the result with the clock, rounds the remainder up, and then applies `std::max` with 1. That last step does nothing: once `now >= ready_at` has returned, the remainder is positive, and a positive duration rounded up to whole seconds is at least 1. The same rounding also makes the comparison unnecessary, because a remainder of zero or less rounds up to zero or less. One rounded number therefore answers both whether to wait and how long.

I put these rules on `Count`, because they need just its two fields and, for the remaining time, the current time. `add_failure` updates both fields together, `wait_time` gives the wait after the last failure, and `seconds_left` gives the rounded remainder. `require_ready` is left with finding the count and throwing when the remainder is above zero, and `record_failure` no longer sets the fields by hand. I considered keeping `wait_for` as a free function and only replacing the 5, but the deadline arithmetic would then still sit in `require_ready`, apart from the rule it belongs to.

For the doubling I use a short loop instead of a shift. It starts at 1 second and doubles for each failure beyond `kFreeFailures`, but only while the value is below `kLongestWait`; `std::min` then trims the last step. A derived shift limit would need a logarithm of `kLongestWait`, which is harder to read than the loop. The loop also stays bounded: at the present limit it runs at most five times, however large `failures` gets, so the value cannot overflow.

Two inputs show that the results agree. With 7 failures and a clock 1.5 seconds after the last one, the present code computes 1 << 2, so 4 seconds, and the remaining 2.5 seconds round up to 3. The loop doubles twice to 4 and `seconds_left` gives 3 as well. With 12 failures, the present code cuts 7 doublings to 5, gets 32 and returns 30 seconds. The loop reaches 32 after five doublings, stops there, and `std::min` returns 30.

The boundaries need the same care. Exactly at the deadline the remainder is zero, so the try is allowed, as `now >= ready_at` allows it today. Half a second past the deadline, minus 0.5 rounds up to 0, which is also not above zero. One clock tick before the deadline rounds up to 1, so the message never says 0. Below `kFreeFailures` the wait is zero, so the deadline is `last` itself, just as it is now. I also keep reading the clock only after a count has been found, so a key without a count still returns before that.

The tests already drive a fake clock and compare waits with `wait_message(1)`, `wait_message(2)` and `wait_message(30)`, which covers the start of the sequence and its limit. A useful addition would pin the 16-second wait at 9 failures next to the 30-second wait at 10, a fractional remainder such as the 2.5 seconds above, and a try made exactly at the deadline. No caller has to change, since `require_ready` and `record_failure` keep their signatures and the exception keeps its type and text.

@@ -22,6 +22,27 @@
 struct Count {
   int failures = 0;
   Clock::time_point last;
+
+  void add_failure(Clock::time_point now) {
+    ++failures;
+    last = now;
+  }
+
+  // How long after its last failure this count must wait: nothing below kFreeFailures, 1 s there,
+  // then twice as long for each further failure, up to kLongestWait. The doubling stops at that
+  // limit, so the value stays small however many failures pile up.
+  std::chrono::seconds wait_time() const {
+    if (failures < kFreeFailures) return std::chrono::seconds::zero();
+    std::chrono::seconds wait{1};
+    for (int i = kFreeFailures; i < failures && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+  }
+
+  // Whole seconds until the next try is allowed, rounded up, so the screen never says 0 while a
+  // wait is left. Zero or less means ready.
+  long long seconds_left(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::seconds>(last + wait_time() - now).count();
+  }
 };
 
 using Key = std::tuple<const DatabaseService*, Kind, std::string>;
@@ -39,15 +60,6 @@
 
 Key key_of(const DatabaseService& service, Kind kind, std::string_view email) {
   return {&service, kind, normalised_email(email)};
-}
-
-// How long after its last failure a count must wait.
-Clock::duration wait_for(int failures) {
-  if (failures < kFreeFailures) return Clock::duration::zero();
-  // 5 failures give 1 << 0 = 1 s, 9 give 16 s, and 10 give 32 s, cut to 30. The cap keeps the
-  // shift small however many failures pile up.
-  const int doublings = std::min(failures - kFreeFailures, 5);
-  return std::min<Clock::duration>(std::chrono::seconds(1LL << doublings), kLongestWait);
 }
 
 // The idle limit exceeds the longest wait, so dropping a count cuts no wait short.
@@ -68,12 +80,8 @@
   std::lock_guard lock(g_mutex);
   const auto found = g_counts.find(key_of(service, kind, email));
   if (found == g_counts.end()) return;
-  const auto ready_at = found->second.last + wait_for(found->second.failures);
-  const auto now = now_locked();
-  if (now >= ready_at) return;
-  // Whole seconds, rounded up, so the screen never says 0.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(ready_at - now).count();
-  throw std::runtime_error(wait_message(std::max<long long>(left, 1)));
+  const long long left = found->second.seconds_left(now_locked());
+  if (left > 0) throw std::runtime_error(wait_message(left));
 }
 
 void record_failure(const DatabaseService& service, Kind kind, std::string_view email) {
@@ -82,9 +90,7 @@
   // Runs before the lookup, so an idle count for this same key goes too and the new failure counts
   // as the first.
   forget_idle_locked(now);
-  Count& count = g_counts[key_of(service, kind, email)];
-  ++count.failures;
-  count.last = now;
+  g_counts[key_of(service, kind, email)].add_failure(now);
 }
 
 void record_success(const DatabaseService& service, Kind kind, std::string_view email) {
